Three routines in the undo store each take snapshots out of the chain with their own code: releasing the store, making room in a full chain, and restoring the newest snapshot. Each one separately keeps buffers, slots and the count in step, so a change to one is easily missed in the others. Removal should follow one rule in one place, with undo behaving as it does today.

A snapshot leaves the chain in three places. `release_undo_store` frees slots 0 to `undo_count - 1`, sets each to `nullptr` and then zeroes the count. `push_undo` does the same for the last slot when `undo_count` equals `undo_capacity`, and decrements the count. `pop_undo` frees slot 0, decrements the count, shifts `undo_snapshots` and `undo_sizes` down by one, and clears the slot left over at the end. All three maintain one invariant: exactly the slots below `undo_count` own a buffer, and no buffer is in two slots. That invariant is currently spelled out three times, with small differences that a reader has to compare.

The code in `pop_undo` is already the general case with the slot fixed at 0. If the slot becomes a parameter, the number of older snapshots to move is the decremented count minus the slot. For the last slot that number is 0, so both `memmove` calls move nothing, and clearing the entry at the new count clears the slot that was just freed. This is what `push_undo` does by hand. I therefore write one static `drop_snapshot` and let all three places call it. I also consider a helper that only wraps the pair of `memmove` calls, since `push_undo` has a similar pair for the upward shift. That would leave the freeing, the clearing and the count in three copies, and those are the parts where a slip causes a leak or a double free. The upward shift makes room for a new snapshot and removes none, so it stays where it is.

Take three snapshots A, B and C with sizes 100, 120 and 90. After a successful restore, the present lines free A and leave B, C and `nullptr` with a count of 2, and the sizes in use are 120 and 90. `drop_snapshot(0)` moves two entries and gives the same result. With a capacity of 3 and the same full chain, a push now frees C in slot 2 and lowers the count to 2 before the shift. `drop_snapshot(2)` computes 2 - 2 = 0 entries to move, clears slot 2 and also leaves a count of 2.

In `release_undo_store` I drop from the back, so nothing is shifted while the store empties. The buffers are then freed from the oldest to the newest instead of the other way round, which makes no difference to the chain because each buffer is independent. The loop ends with the count at 0, so the separate assignment is no longer needed, and an empty store skips the loop. The helper must not run on an empty chain. The loop condition, the capacity check in `push_undo` and probably the check for an empty chain at the start of `pop_undo` ensure that.

The functions that callers use keep their signatures and results, so the launcher and the tests need no change. A useful test fills the chain beyond its capacity, restores until `pop_undo` returns 1, and checks that the states come back newest first and that the oldest one is gone. Releasing a partly filled store twice under a memory checker would cover the freeing.

@@ -15,15 +15,28 @@
     persist->undo_capacity = undo_store_size;
 }
 
+// Frees the snapshot in `slot`, which must be below undo_count, and moves the older ones behind it
+// down by one slot. For the last slot there is nothing to move.
+static void drop_snapshot(glui32 slot)
+{
+    unsigned char **snapshots = persist->undo_snapshots + slot;
+    glui32 *sizes = persist->undo_sizes + slot;
+    vm_free(snapshots[0]);
+    persist->undo_count--;
+    glui32 older = persist->undo_count - slot;
+    std::memmove(snapshots, snapshots + 1, older * sizeof snapshots[0]);
+    std::memmove(sizes, sizes + 1, older * sizeof sizes[0]);
+    // The shift leaves a second copy of the last pointer here, or the freed one if nothing moved;
+    // clearing it keeps each buffer in one slot.
+    persist->undo_snapshots[persist->undo_count] = nullptr;
+}
+
 void release_undo_store()
 {
     // Only slots 0 to undo_count - 1 own a buffer. With the capacity at 0 as well, push_undo and
     // pop_undo return 1 until the store is prepared again.
-    for (glui32 i = 0; i < persist->undo_count; i++) {
-        vm_free(persist->undo_snapshots[i]);
-        persist->undo_snapshots[i] = nullptr;
-    }
-    persist->undo_count = 0;
+    while (persist->undo_count > 0)
+        drop_snapshot(persist->undo_count - 1);
     persist->undo_capacity = 0;
 }
 
@@ -72,11 +85,8 @@
     // Slot 0 is the newest, so the last one is dropped to make room for the shift. With capacity
     // and count both 3, slot 2 is freed, slots 0 and 1 move to 1 and 2, and the count returns to
     // 3. This waits until nothing can fail, so a failed push costs no older snapshot.
-    if (persist->undo_count == persist->undo_capacity) {
-        vm_free(persist->undo_snapshots[persist->undo_count - 1]);
-        persist->undo_snapshots[persist->undo_count - 1] = nullptr;
-        persist->undo_count--;
-    }
+    if (persist->undo_count == persist->undo_capacity)
+        drop_snapshot(persist->undo_count - 1);
     std::memmove(persist->undo_snapshots + 1, persist->undo_snapshots, persist->undo_count * sizeof persist->undo_snapshots[0]);
     std::memmove(persist->undo_sizes + 1, persist->undo_sizes, persist->undo_count * sizeof persist->undo_sizes[0]);
     persist->undo_snapshots[0] = snapshot;
@@ -116,12 +126,6 @@
     release_pending_state(state);
     if (result != 0)
         return 1;
-    vm_free(persist->undo_snapshots[0]);
-    persist->undo_count--;
-    std::memmove(persist->undo_snapshots, persist->undo_snapshots + 1, persist->undo_count * sizeof persist->undo_snapshots[0]);
-    std::memmove(persist->undo_sizes, persist->undo_sizes + 1, persist->undo_count * sizeof persist->undo_sizes[0]);
-    // The shift leaves a second copy of the last pointer here, or the freed one if only one
-    // snapshot was held; clearing it keeps each buffer in one slot.
-    persist->undo_snapshots[persist->undo_count] = nullptr;
+    drop_snapshot(0);
     return 0;
 }
